Some monitor tests pass without proving what they claim. The check for a redraw asked for while a line is being drawn asks before the pass starts and also types a key that changes the block, so losing the request would go unnoticed. The tests should act while the line is being written. They should cover a redraw request, a console resize and a lost block at that moment, and show that a waiting key acts after the drawing. A loop that reads more keys than were scripted should fail its test cleanly instead of running into undefined behaviour.

The weak spot is the second half of the redraw test. Its comment says that the redraw is asked for while a pass draws, but `redraw` is set to true before `pass()` is called. The request is therefore already there when the pass begins, and the moment that the comment describes never happens. The scripted console has no way to make it happen, because its write callback only appends the text to `drawings`.

The second problem hides the first one. The same lines script the key `'a'`, which asks for AFSK mode by writing `setMode`. The header places `setMode` inside the watched bytes, so the next pass finds a changed block and draws for that reason alone. The count of 4 drawings is reached whether or not the redraw request survives.

A concrete wrong loop shows this. Suppose the loop cleared any pending redraw right after writing the line. Under the present lines, the first of the two passes draws the third line, drops the request and then carries out `'a'`, so `setMode` goes from 0 to `ModeAfsk`. The second pass sees that difference and draws the fourth line without waiting. `drawings.size()` is 4 and `waits` is 3, so the test passes although the request is lost.

The fixture needs a hook at the moment of writing, in the same style as `duringWait`. I add a `duringWrite` callback that runs after the text has been stored, so a test can use `drawings.size()` to tell which drawing it is in. Setting `redraw` from `duringWait` instead would not help, because that happens before the drawing and is already the case that the first half of the test covers.

With the hook, the redraw test puts `ModeAfsk` into `setMode` beforehand and keeps the `'a'` key, which now writes the value that is already there. The change to `setMode` makes the first pass draw the third line, and the hook asks for a redraw during that write. After the pass the block equals its snapshot, so only the request can cause the fourth drawing. The wrong loop from above now fails at the check that `redraw` is still true. Its next pass would then wait until the fixture's limit on waits throws.

I also want to pin down that this request causes one drawing and no more. After the fourth line, `duringWait` changes `level` at wait 5. The count stands at 3 by then, so a correct loop waits twice more and draws the fifth line. A loop that kept the request alive would draw at once and leave `waits` at 3. The hook sets `redraw` at the third drawing alone, so it does not disturb this part.

The practical reason for a redraw during a write is a console that is resized at that moment, so this gets its own test. The console starts 60 columns wide, and the hook sets 100 columns and asks for a redraw during the first write. The first drawing has to be the line cut to the old width, and the second has to be the full line, with `waits` still at 0. `fitStatusLine` pads only over a longer earlier drawing, so the full line should come out without extra spaces.

The same hook sharpens two other claims. The test named for drawing before the key acts only counts drawings and looks at the block afterwards, so it shows the order indirectly at best. Reading `setFrequency` during the write shows it directly: it should be 0 at the first drawing, when Up is still waiting, and 438025000 at the second. The other claim concerns a block that is lost during the write. The line already handed over has to be the live one, and the following pass has to return `PassEnd::Lost` without another drawing. I do not check what the first of those passes returns, because the header does not say whether a loss at that moment is reported in that pass or in the next one.

The read callback has a separate defect of the same sort. It calls `keys.front()` and `pop_front()` without checking that a key is there, and on an empty deque both are undefined behaviour. If the script is just `0xE0` and a faulty loop reads the second code without asking `keyWaiting`, the fixture may return garbage or crash the test program. Throwing `std::runtime_error` turns this into an ordinary test failure, and the wait callback just below probably guards against endless waiting in the same way. Returning a dummy code such as 0 would be worse, because the loop might accept it as a key.

The new throw and the new `std::function` member are good reasons to include `<stdexcept>` and `<functional>` directly instead of relying on other headers to bring them in. The remaining risk is that the new checks demand more than the loop promises. The header says that the line is drawn first and that the keys are carried out afterwards, and it describes the redraw request as true once, so I expect the loop to satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +28,16 @@
     const Console console{
         [this] { return !keys.empty(); },
         [this] {
+          if (keys.empty()) throw std::runtime_error("the loop reads a key nobody typed");
           const int key = keys.front();
           keys.pop_front();
           if (key == loseOnKey) loseBlock();
           return key;
         },
-        [this](const std::string& text) { drawings.push_back(text); },
+        [this](const std::string& text) {
+          drawings.push_back(text);
+          if (duringWrite) duringWrite();
+        },
         [this](int milliseconds) {
           EXPECT_EQ(milliseconds, kPollIntervalMs);
           if (++waits > 1000) throw std::runtime_error("the loop waits for ever");
@@ -50,6 +56,7 @@
   std::vector<std::string> drawings;
   int waits = 0;
   std::function<void(int)> duringWait;
+  std::function<void()> duringWrite;  // the line is already the last of drawings
   bool redraw = false;  // the console asks for the line afresh
   std::size_t columns = 0;
   bool lost = false;   // the driver shrank the block: it reads zeros
@@ -101,12 +108,41 @@
 
   // Asked for while a pass draws: the next pass draws at once.
   duringWait = nullptr;
-  keys = {'a'};
-  redraw = true;
-  pass();
+  block.setMode = ModeAfsk;
+  keys = {'a'};  // asks for what the block already holds
+  duringWrite = [this] {
+    if (drawings.size() == 3) redraw = true;
+  };
+  pass();
+  EXPECT_TRUE(redraw) << "the request is left for the next pass";
   pass();
   EXPECT_EQ(drawings.size(), 4u);
   EXPECT_EQ(waits, 3);
+
+  // That request is used up as well: the pass after it waits for the block.
+  duringWait = [this](int wait) {
+    if (wait == 5) block.level = 99;
+  };
+  pass();
+  EXPECT_EQ(waits, 5);
+  EXPECT_EQ(drawings.size(), 5u);
+}
+
+TEST_F(MonitorTest, AResizeWhileTheLineIsDrawnIsFollowedByTheNextPass) {
+  columns = 60;
+  duringWrite = [this] {
+    if (drawings.size() == 1) {
+      columns = 100;
+      redraw = true;
+    }
+  };
+  pass();
+  pass();
+  const std::string full = formatStatusLine(block);
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0], full.substr(0, 60) + "\r");
+  EXPECT_EQ(drawings[1], full);
+  EXPECT_EQ(waits, 0);
 }
 
 TEST_F(MonitorTest, AResizedConsoleGetsALineOfItsNewWidthAtOnce) {
@@ -145,6 +181,10 @@
 
 TEST_F(MonitorTest, KeyDrawsBeforeItActsAndTheRequestDrawsAgain) {
   keys = {0xE0, 0x48};  // Up
+  duringWrite = [this] {
+    // The first line is drawn before Up acts, the second after it.
+    EXPECT_EQ(block.setFrequency, drawings.size() == 1 ? 0u : 438025000u);
+  };
   duringWait = [](int) { FAIL() << "a waiting key must not wait"; };
   EXPECT_EQ(pass(), PassEnd::Continue);
   EXPECT_EQ(block.setFrequency, 438025000u);
@@ -237,6 +277,15 @@
   EXPECT_EQ(drawings.size(), 1u);
 }
 
+TEST_F(MonitorTest, ABlockLostWhileTheLineIsDrawnIsNotDrawnAgain) {
+  const std::string live = formatStatusLine(block);
+  duringWrite = [this] { loseBlock(); };
+  pass();
+  EXPECT_EQ(pass(), PassEnd::Lost);
+  ASSERT_EQ(drawings.size(), 1u);
+  EXPECT_EQ(drawings[0], live);
+}
+
 TEST_F(MonitorTest, EscAfterTheBlockWasLostIsNoQuietQuit) {
   // The keys before Esc went to the zeros, not to the radio.
   keys = {'l', 0x1B};
